The lookup that turns a strategy name into its table entry writes the same linear search twice, once for aliases and once for canonical names. It also overwrites its normalised text halfway through and sits in a separate unnamed namespace between two public members. Please state the search once and keep the lookup beside the name normalisation, so the alias rule is easy to read. Results must not change.

`entry_for` does three things: it normalises the name, replaces an alias with its canonical name, and finds the entry with that name. The last two steps are the same operation, a scan for the first row whose text member equals a given string, yet each has its own loop. The loops also look different, because the alias loop assigns to `normalized` and breaks, while the entry loop returns an address. So `normalized` means the caller's cleaned text before the first loop and possibly a canonical name after it, and a reader has to follow the assignment to see that an alias is resolved only once.

I want one small template, `row_for`, that takes a span of rows, a pointer to the `std::string_view` member to compare, and the text. It returns the first matching row or `nullptr`. `entry_for` then becomes a normalisation, a search of `ALIASES`, a choice between the alias's `name` and the normalised text, and a search of `STRATEGY_MAP`. `std::ranges::find` with a projection would also work, but it returns an iterator, so both searches would need a comparison with the end and the second a conversion to a pointer. A map would be a second structure to keep in step with the tables, which is more than this cleanup needs.

The function can also move. It stands in an unnamed namespace of its own between the public members, although it uses only `normalized_name` and the two static spans that the class declares. Placing it directly after `normalized_name` puts the whole path from raw text to entry in one spot, and the second unnamed namespace is no longer needed.

Lifetimes need some care. Today the alias's canonical name is copied into the `normalized` string. With the new code `canonical` is a `std::string_view`, which refers either to the alias row or to the local `normalized`. That string is const and lives until `entry_for` returns, and the returned pointer refers to a row of `STRATEGY_MAP`, so nothing dangles. The conditional expression needs an explicit `std::string_view(normalized)` only to make the common type obvious. An empty name needs no special case, as it is compared like any other text.

Take "iron", which a test passes to `create`, and assume that its alias row probably names "iron_condor". The present code overwrites `normalized` with "iron_condor" and returns that entry; the new code leaves `normalized` as "iron", sets `canonical` to "iron_condor" and returns the same entry. For "put-credit", which the class documents as unknown, neither search matches, so both versions return `nullptr` and `resolve` gives an empty view. Tests should pin down one alias, one canonical name, one name with outer blanks and capitals, and one unknown name; the existing factory tests probably cover most of these.

@@ -70,6 +70,23 @@
     return lower.substr(b, e - b);
 }
 
+// The first row of a table whose key member equals the text; nullptr when there is none.
+template <class Row>
+const Row* row_for(std::span<const Row> table, std::string_view Row::*key, std::string_view text) {
+    for (const Row& row : table) {
+        if (row.*key == text) return &row;
+    }
+    return nullptr;
+}
+
+// The entry a name or alias stands for; nullptr when it is unknown.
+const StrategyFactory::Entry* entry_for(std::string_view name) {
+    const std::string normalized = normalized_name(name);
+    const auto* alias = row_for(StrategyFactory::ALIASES, &StrategyFactory::Alias::alias, normalized);
+    const std::string_view canonical = alias ? alias->name : std::string_view(normalized);
+    return row_for(StrategyFactory::STRATEGY_MAP, &StrategyFactory::Entry::name, canonical);
+}
+
 }  // namespace
 
 const std::span<const StrategyFactory::Entry> StrategyFactory::STRATEGY_MAP{STRATEGIES};
@@ -80,25 +97,6 @@
     for (const Entry& e : STRATEGY_MAP) names.emplace_back(e.name);
     return names;
 }
-
-namespace {
-
-// The entry a name or alias stands for; nullptr when it is unknown.
-const StrategyFactory::Entry* entry_for(std::string_view name) {
-    std::string normalized = normalized_name(name);
-    for (const StrategyFactory::Alias& a : StrategyFactory::ALIASES) {
-        if (a.alias == normalized) {
-            normalized = a.name;
-            break;
-        }
-    }
-    for (const StrategyFactory::Entry& e : StrategyFactory::STRATEGY_MAP) {
-        if (e.name == normalized) return &e;
-    }
-    return nullptr;
-}
-
-}  // namespace
 
 std::string_view StrategyFactory::resolve(std::string_view name) const {
     const Entry* entry = entry_for(name);
